Saving a form that embeds its image, and reading that image back at run time, both need far more memory than the result. EmbeddedImageText builds the prefixed bytes, their base64 form and the returned string as separate full-size buffers. DibOfEmbeddedText copies and decodes the whole text before it allocates the DIB, even when the length prefix is plainly wrong. Large images make this costly. Both directions should need little working memory beyond their input and their result. The stored text must stay identical, and the same texts must be accepted and refused as today.

EmbeddedImageText currently goes through three full-size buffers. It allocates a QByteArray of 4 + size bytes, writes the little-endian length into the first four, and copies the packed DIB in behind them. Then toBase64 allocates a second array about a third larger, and toStdString copies that into the std::string that is returned. All three exist at once when the last copy is made, and the locked DIB itself is in memory as well.

DibOfEmbeddedText has the mirror problem. It copies the whole text into a QByteArray, decodes all of it, and only then looks at the prefix. The decoded bytes stay alive while a global block of the same size is allocated and filled from them. A text whose prefix disagrees with its length is therefore copied and decoded completely before it is refused, although the first few characters are enough to show a wildly wrong count.

A concrete size makes the cost clear. For a packed DIB of 6,000,000 bytes, the prefixed array has 6,000,004 bytes, and the base64 text has 8,000,008 characters. The present encoder holds the first once and the second twice, which is about 22 MB on top of the DIB. Only the returned 8,000,008 characters are actually wanted.

Base64 makes working in pieces easy, because three bytes always become four characters independently of their neighbours. If every piece except the last is a multiple of three bytes, the encoded pieces can simply be joined, with no padding between them. I choose 49,152 bytes, which corresponds to 65,536 characters. That is small next to a large image and big enough that the number of calls does not matter. The same 6,000,000-byte DIB then needs 123 pieces and one growing string, reserved at its final size from the start.

The one awkward detail is the prefix: four bytes do not fill whole groups of three, so the prefix and the image cannot be encoded separately and joined. Doing so would put padding after the prefix and change the stored text. I therefore want a small writer that accepts runs of any length and collects them into pieces, so that the prefix and the first image bytes land in the same piece. EmbeddedImageText then just adds the prefix, adds the image and takes the finished text.

The reader is the counterpart. It decodes one piece at a time and copies bytes out into whatever run the caller asks for. DibOfEmbeddedText first reads four bytes for the prefix, then reads count bytes straight into the locked global block. The decoded image exists only once in full, in the block that will be returned.

I keep Qt's encoder and decoder for the individual pieces and do not write a base64 table by hand. The accepted alphabet and the handling of bad characters then remain those of AbortOnBase64DecodingErrors. A hand-written decoder would save one small buffer, but it would be a second definition of what a valid text is. Passing the arrays along by move or raw reference would remove some of the copies, but it would still leave full-size intermediates in both directions.

Decoding in pieces does raise one question of equivalence. Decoded as a whole, a text with padding in the middle is refused. Decoded in pieces, padding that happens to sit at the end of a piece looks legal to Qt. Such a piece yields fewer than 49,152 bytes, though, so the reader must refuse any piece that comes out short while characters still follow it. Padding elsewhere inside a piece is refused by Qt as before.

The present exact comparison, count against the decoded size less four, also has to be replaced, since the decoded size is no longer known up front. Missing bytes show up as a failed read. Extra bytes show up afterwards, when the reader still has something left. One corner deserves care: a single valid character left over after whole groups decodes to no byte at all, and today it does not cause a refusal. If that character happens to start a new piece, the end check has to decode it and find nothing, rather than reject the text merely because characters remain.

Since the block is now allocated before everything has been decoded, a bad prefix could ask for a large block for no reason. A text can never hold more bytes than it has characters, so a count above text.size() can be refused immediately. For example, a 1,424-character text whose prefix claims 500,000 bytes is decoded in full today and then refused by the size comparison. With the new check it is refused after its first piece, before any allocation. The outcome is 0 in both cases.

A text that turns out malformed in a later piece now fails after the block has been allocated. That is safe: the DibGuard already owns the block by then, and the lock is scoped inside the guard's lifetime, so the lock is dropped first and the block is freed afterwards. A zero count behaves as before, because GlobalAlloc returns 0 for size 0.

The callers need nothing. Saving takes the returned string as it is, and the run-time auto-load passes the stored text and gets a handle or 0. For an image of 1,064 bytes, the prefix is still 0x28, 0x04, 0, 0, and the text is still 1,424 characters without padding, now built from one piece. The opening comment should mention that the text is handled in pieces, because that explains the helper classes.

Tests should pin the text against a plain whole-array encoding for packed sizes around the piece boundary: 49,147, 49,148 and 49,149 bytes, where the prefix brings the total to just below, exactly at and just above one piece. Each of those texts should also come back as the same bytes. On the refusing side, I would cover a bad character in the second piece, padding exactly at character 65,536 with more text behind it, one byte too many, one byte too few, and an oversized count, and check that the live block count is unchanged after each refusal.

@@ -3,12 +3,18 @@
  * FileName, and SizeToDesignImage fits the window around it at design time. Embedded images are
  * kept as base64 text: a 4-byte little-endian length, then the packed DIB. At run time,
  * AutoLoadAtRunTime either invokes Load or decodes the embedded text and transfers the image into
- * the control. The cache owns its handle and frees the old one on Replace.
+ * the control. The text is encoded and decoded in pieces, so that no second full copy of the image
+ * is made on the way. The cache owns its handle and frees the old one on Replace.
  */
 #include "control/auto_load.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "control/dib_guard.h"
 #include "control/dispids.h"
@@ -24,6 +30,87 @@
 
 // The packed DIB's bytes: header, colour table and rows, nothing after them.
 std::size_t packedSize(const ZDib& dib) { return dib.PixelOffset() + dib.PixelBytes(); }
+
+// The length in front of the packed DIB.
+constexpr std::size_t kPrefixBytes = 4;
+// Every piece but the last has this size. Three bytes make four characters, so a multiple of
+// three lets the encoded pieces join without padding between them.
+constexpr std::size_t kPieceBytes = 3 * 16384;
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+
+// Builds base64 text from runs of bytes of any length.
+class TextWriter {
+  public:
+    explicit TextWriter(std::size_t totalBytes) { text_.reserve((totalBytes + 2) / 3 * 4); }
+
+    void Add(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t room = kPieceBytes - static_cast<std::size_t>(piece_.size());
+            const auto part = bytes.first(std::min(room, bytes.size()));
+            piece_.append(reinterpret_cast<const char*>(part.data()),
+                          static_cast<qsizetype>(part.size()));
+            bytes = bytes.subspan(part.size());
+            if (part.size() == room) flush();
+        }
+    }
+    std::string Finish() {
+        flush();
+        return std::move(text_);
+    }
+
+  private:
+    void flush() {
+        const QByteArray encoded = piece_.toBase64();
+        text_.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        piece_.resize(0);
+    }
+
+    QByteArray piece_;
+    std::string text_;
+};
+
+// Reads the bytes of a base64 text in runs of any length.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // False when the text is malformed or ends before out is full.
+    bool Read(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            if (used_ == piece_.size() && !next()) return false;
+            const std::size_t count =
+                std::min(out.size(), static_cast<std::size_t>(piece_.size() - used_));
+            std::memcpy(out.data(), piece_.constData() + used_, count);
+            used_ += static_cast<qsizetype>(count);
+            out = out.subspan(count);
+        }
+        return true;
+    }
+    // Whether no byte is left; a last odd character holds none, so it has to be decoded to tell.
+    bool AtEnd() {
+        if (used_ == piece_.size() && !rest_.empty() && !next()) return false;
+        return used_ == piece_.size();
+    }
+
+  private:
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::string_view chars = rest_.substr(0, kPieceChars);
+        rest_.remove_prefix(chars.size());
+        const auto result = QByteArray::fromBase64Encoding(
+            QByteArray(chars.data(), static_cast<qsizetype>(chars.size())),
+            QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) return false;
+        piece_ = *result;
+        used_ = 0;
+        // A short piece with text after it had padding in the middle of the text.
+        return rest_.empty() || static_cast<std::size_t>(piece_.size()) == kPieceBytes;
+    }
+
+    std::string_view rest_;
+    QByteArray piece_;
+    qsizetype used_ = 0;
+};
 
 }  // namespace
 
@@ -76,25 +163,25 @@
     const std::size_t size = packedSize(image);
     // A size beyond 32 bits cannot be stored in the 4-byte prefix.
     if (!block || block.size() < size || size > 0xFFFFFFFFu) return {};
-    QByteArray bytes(static_cast<qsizetype>(4 + size), '\0');
+    std::array<std::uint8_t, kPrefixBytes> prefix = {};
     const auto count = static_cast<std::uint32_t>(size);
     // The length is written low byte first: 1064 is stored as 0x28, 0x04, 0, 0.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    std::memcpy(bytes.data() + 4, block.data(), size);
-    return bytes.toBase64().toStdString();
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        prefix[i] = static_cast<std::uint8_t>((count >> (8 * i)) & 0xFF);
+    TextWriter writer(prefix.size() + size);
+    writer.Add(prefix);
+    writer.Add({block.data(), size});
+    return writer.Finish();
 }
 
 HGLOBAL DibOfEmbeddedText(std::string_view text) {
-    const auto result =
-        QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                       QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& decoded = *result;
-    if (!result || decoded.size() < 4) return 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(decoded.constData());
+    TextReader reader(text);
+    std::array<std::uint8_t, kPrefixBytes> prefix = {};
+    if (!reader.Read(prefix)) return 0;
     const std::uint32_t count =
-        bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    // The prefix must match the remaining bytes exactly; extra or missing bytes are refused.
-    if (count != static_cast<std::uint64_t>(decoded.size()) - 4) return 0;
+        prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<std::uint32_t>(prefix[3]) << 24;
+    // A text holds fewer bytes than characters, so no block is allocated for a larger claim.
+    if (count > text.size()) return 0;
     // Every early return after this leaves the block with the guard; only the last line hands it
     // on.
     DibGuard dib(platform::GlobalAlloc(platform::GMEM_MOVEABLE, count));
@@ -102,7 +189,8 @@
     {
         platform::Locked block(dib.get());
         if (!block) return 0;
-        std::memcpy(block.data(), bytes + 4, count);
+        // The prefix must match the remaining bytes exactly; extra or missing bytes are refused.
+        if (!reader.Read({block.data(), count}) || !reader.AtEnd()) return 0;
     }
     ZDib image;
     image.Attach(dib.get(), false, false, DepthRule::Any);
